The BaseModel tests do not exercise two hooks that subclasses rely on. A subclass can have a load hand its state to the working copy at once through takesStoreStateAtOnce, and it learns how a flush ended through flushEnded. A regression in either could lose a user's edit or leave a screen waiting for a write's outcome. Please cover both: what happens to an edit or a flush that follows a load before the event loop runs, with and without the handover, and the result, reply status and thread that a finished flush reports. Existing checks should stay.

ProbeModel is the test's window into BaseModel. At the end of the class it overrides loadModel and appends every object to loaded, so the cases can check which replies reached a subclass. It does not override the other two virtual hooks that BaseModel offers, takesStoreStateAtOnce and flushEnded. The model under test therefore always runs with the base versions of both, and a change in when they are called, or with what arguments, would go unnoticed here.

Both hooks carry real promises. For takesStoreStateAtOnce, basemodel.h says that a true answer makes the working copy take the loaded state at once, before a flush queued behind the load can run. The queued revert then keeps the working copy, including any edit made on it meanwhile, and only notifies. For flushEnded it says that the call comes on the flushing thread with no lock held, and that its arguments are the flush result and the status the Middleware answered the write with.

The handover matters because of the gap between load() and the event loop. Take a model whose two copies are {"a": 1}, and a reply {"a": 2}. Without the handover, load() changes the store copy only, so json() still gives {"a": 1}. If a screen then sets "b" to 5, the working copy is {"a": 1, "b": 5}, and the queued revert replaces it with {"a": 2}. The edit to "b" is gone.

With the handover, the same sequence gives {"a": 2} from json() directly after load(). The edit makes it {"a": 2, "b": 5}, and that object survives the event loop. Both variants should emit dataChanged once, and only when the event loop runs. I want these two outcomes side by side as data rows, because the default row shows exactly what the hook changes and guards against the handover becoming the behaviour of every model.

The second consequence concerns what is written to the Middleware. If _flush() runs between the load and the event loop, the default model sends {"a": 1, "b": 5}, which puts the old value of "a" back over the newer one. The model that takes the state at once sends {"a": 2, "b": 5}. I check the JSON of the second recorded request, because that is what the peer really receives; comparing the copies alone would not prove it. After the event loop, the working copy must still be the object that was written.

The default row of that flush case does pin an outcome that looks undesirable. I keep it because it follows from the documented rule that a flush writes the working copy whenever it differs from the store state, and because it explains why a subclass would ask for the handover. If the base class ever changes that rule, the row should fail and make someone decide about it deliberately.

There is one more case in which the handover can go wrong. A load hands over its state, and a later load changes the store state without handing it over, while the first revert is still queued. If the queued reverts went on only notifying, the later state would never reach the working copy. BaseModel keeps a count of such reverts and resets it for this situation. A short case with {"a": 2} handed over and {"a": 3} not handed over pins it: json() stays at {"a": 2} after the second load and becomes {"a": 3} once events are processed.

To drive this, ProbeModel needs a switch that its takesStoreStateAtOnce override returns. It starts as false, which is probably also the base answer, since the handover is described as something a subclass may opt into. A plain member is enough: the cases that set it call load() on the test's own thread. A separate subclass would also work, but it would repeat the constructor and could not change its answer between two loads, which the later-state case needs.

For flushEnded, I record each call as a small struct holding the result, the reply status and the thread id. The order of calls is not something I check, but the count is, so a list fits better than a last-value member. A second call for one flush, or a missing call, then shows up as a wrong size.

The recorder has to be thread-safe. The case with 300 rounds calls _flush() on a worker and on the GUI thread at the same time, and the hook runs with no lock held, so the two appends can overlap even though the flushes themselves are serialised. An unguarded QList would be a data race introduced by the test itself. I therefore put a QMutex around both the append and the accessor, which returns a copy. basemodel.h already includes QMutex, and the test file already uses std::thread, so no new header is needed.

That same case then gains a useful check at little cost. Each round flushes twice, so after round n the list should hold 2 * n entries, and 600 after the last round. Every one of them should have result 0, including those where the other thread's flush had already written the edit and nothing was left to write.

In flush(), the existing data rows already supply the interesting values. The row without edits should report result 0 and status 0 once, because a flush with nothing to write still ends. The row with reply status 5 should report result 0 and status 5; the write counts as done, so the hook is where a subclass learns of that status. The row where the connection is dropped should report -1. I do not check the status for that row, because the documented meaning covers an answered write and a flush that sent nothing to the Middleware, not a request that went unanswered.

The thread guarantee belongs in the case that flushes from a std::thread, which already shows that dataChanged arrives on the model's thread. The hook must do the opposite and run on the worker. I compare std::thread ids instead of QThread pointers, because a pointer to the object Qt creates for a foreign thread is not safe to rely on once that thread has ended. The id has to be read before join(), since join() leaves the handle without one. This model uses a file, so its status must be 0.

I leave out two things on purpose. I do not assert whether loadModel runs after a handover, because "only notifies" can be read either way, and I do not assert the moment at which ack changes in that mode. The opening comment of the test does need a correction, though: it says that json() changes only once the event loop has run, and that is no longer true of a model that takes the state at once. Only checks are added, and none of the present ones is loosened.

@@ -5,7 +5,8 @@
  * the cases script its replies and inspect the requests it records. Models built with fromWhere 0
  * use JSON files in a temporary working directory. A read updates the store copy at once, but
  * json() changes only once the event loop has run, so many cases call processEvents between the
- * two checks.
+ * two checks. A model with takeAtOnce set is the exception: its json() changes within load()
+ * itself, and only the notification waits for the event loop.
  */
 #include "basemodel.h"
 #include "fakemiddleware.h"
@@ -87,6 +88,34 @@
     // loadModel and in what order.
     void loadModel(const QJsonObject &json) override { loaded.append(json); }
     QList<QJsonObject> loaded;
+
+    // Whether a load hands the state it keeps to the working copy at once, ahead of the queued
+    // revert. Cases that do not set it get the queued revert.
+    bool takeAtOnce = false;
+    bool takesStoreStateAtOnce() override { return takeAtOnce; }
+
+    // How one flush ended, and the thread flushEnded was called on.
+    struct FlushEnd {
+        int result;
+        int replyStatus;
+        std::thread::id thread;
+    };
+    // The base class calls this on the flushing thread with no lock held, so the calls of two
+    // threads can overlap; the list needs a lock of its own.
+    void flushEnded(int result, int replyStatus) override
+    {
+        QMutexLocker locker(&m_flushEndsLock);
+        m_flushEnds.append(FlushEnd{result, replyStatus, std::this_thread::get_id()});
+    }
+    QList<FlushEnd> flushEnds() const
+    {
+        QMutexLocker locker(&m_flushEndsLock);
+        return m_flushEnds;
+    }
+
+private:
+    mutable QMutex m_flushEndsLock;
+    QList<FlushEnd> m_flushEnds;
 };
 
 class TestBaseModel : public QObject
@@ -103,6 +132,11 @@
     void replyProblemsLoggedOncePerChange();
     void repeatedReplies();
     void syncDisabledKeepsWorkingCopy();
+    void storeStateTakenAtOnce_data();
+    void storeStateTakenAtOnce();
+    void flushBehindALoad_data();
+    void flushBehindALoad();
+    void laterStateNotHandedOverStillArrives();
     void middlewareAccessBeforeInitialisation_data();
     void middlewareAccessBeforeInitialisation();
     void neitherStoreReadsNothingAndFailsWrites();
@@ -436,6 +470,103 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestBaseModel::storeStateTakenAtOnce_data()
+{
+    // beforeLoop is the working copy right after load(); afterLoop is the working copy once the
+    // queued revert has run, with "b" set to 5 in between.
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QJsonObject>("beforeLoop");
+    QTest::addColumn<QJsonObject>("afterLoop");
+
+    QTest::newRow("through the queued revert") << false << StoredState << QJsonObject{{"a", 2}};
+    QTest::newRow("at once") << true << QJsonObject{{"a", 2}} << QJsonObject{{"a", 2}, {"b", 5}};
+}
+
+void TestBaseModel::storeStateTakenAtOnce()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(QJsonObject, beforeLoop);
+    QFETCH(QJsonObject, afterLoop);
+
+    ProbeModel model(1);
+    model.takeAtOnce = atOnce;
+    model.setBothCopies(StoredState);
+    const QJsonObject reply{{"a", 2}};
+    m_middleware.setReply(ProbeCommandWord, reply);
+    QSignalSpy changes(&model, &BaseModel::dataChanged);
+
+    model.load();
+    QCOMPARE(model.storeState(), reply);
+    QCOMPARE(model.json(), beforeLoop);
+    // Even a state taken at once is announced only through the event loop.
+    QCOMPARE(changes.count(), 0);
+
+    model.setValue("b", 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.storeState(), reply);
+    QCOMPARE(model.json(), afterLoop);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestBaseModel::flushBehindALoad_data()
+{
+    // written is what a flush sends when it runs after the load but before the queued revert.
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QJsonObject>("written");
+
+    // The working copy is still the old one, so its "a" goes back over the newer value.
+    QTest::newRow("through the queued revert") << false << QJsonObject{{"a", 1}, {"b", 5}};
+    QTest::newRow("at once") << true << QJsonObject{{"a", 2}, {"b", 5}};
+}
+
+void TestBaseModel::flushBehindALoad()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(QJsonObject, written);
+
+    ProbeModel model(1);
+    model.takeAtOnce = atOnce;
+    model.setBothCopies(StoredState);
+    m_middleware.setReply(ProbeCommandWord, QJsonObject{{"a", 2}});
+
+    model.load();
+    model.setValue("b", 5);
+    QCOMPARE(model._flush(), 0);
+
+    // The read, then the write.
+    const QList<FakeMiddleware::Request> requests = m_middleware.requestsFor(ProbeCommandWord);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].code, 1);
+    QCOMPARE(requests[1].json, written);
+    QCOMPARE(model.storeState(), written);
+    // The revert still queued for the load must not undo what was written.
+    QCoreApplication::processEvents();
+    QCOMPARE(model.json(), written);
+}
+
+// A revert queued for a state taken at once only notifies, unless a later load
+// has brought a state that was not handed over.
+void TestBaseModel::laterStateNotHandedOverStillArrives()
+{
+    ProbeModel model(1);
+    const QJsonObject first{{"a", 2}};
+    const QJsonObject later{{"a", 3}};
+
+    model.takeAtOnce = true;
+    m_middleware.setReply(ProbeCommandWord, first);
+    model.load();
+    QCOMPARE(model.json(), first);
+
+    model.takeAtOnce = false;
+    m_middleware.setReply(ProbeCommandWord, later);
+    model.load();
+    QCOMPARE(model.storeState(), later);
+    QCOMPARE(model.json(), first);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(model.json(), later);
+}
+
 void TestBaseModel::middlewareAccessBeforeInitialisation_data()
 {
     // talks tells whether load() and _flush() reach the fake. A model with canWork set talks
@@ -539,6 +670,14 @@
 
     QCOMPARE(model._flush(), result);
 
+    // The subclass hears of the end once, also when there was nothing to send. A status other
+    // than 0 shows only here, because the result is 0 all the same.
+    const QList<ProbeModel::FlushEnd> ends = model.flushEnds();
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends[0].result, result);
+    if (replies)
+        QCOMPARE(ends[0].replyStatus, replyStatus);
+
     const QList<FakeMiddleware::Request> requests = m_middleware.requestsFor(ProbeCommandWord);
     // Only an edited model sends a request.
     QCOMPARE(requests.size(), edited ? 1 : 0);
@@ -572,9 +711,17 @@
 
     int result = -1;
     std::thread worker([&model, &result] { result = model._flush(); });
+    // Taken before join(), which leaves the handle without an id.
+    const std::thread::id flushedOn = worker.get_id();
     worker.join();
 
     QCOMPARE(result, 0);
+    // flushEnded stays on the flushing thread. Nothing went to the Middleware, so the status is 0.
+    const QList<ProbeModel::FlushEnd> ends = model.flushEnds();
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(ends[0].thread == flushedOn);
+    QCOMPARE(ends[0].result, 0);
+    QCOMPARE(ends[0].replyStatus, 0);
     // QTRY_VERIFY runs the event loop until the notification, queued to the model's thread,
     // arrives.
     QTRY_VERIFY(notifiedOn != nullptr);
@@ -606,7 +753,12 @@
         // The file, the working copy and the store copy must all agree at the end of each round.
         QVERIFY2(readJsonFile(path) == working, qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(model.storeState(), working);
-    }
+        // Both flushes of the round have reported their end.
+        QCOMPARE(model.flushEnds().size(), 2 * round);
+    }
+    const QList<ProbeModel::FlushEnd> ends = model.flushEnds();
+    for (const ProbeModel::FlushEnd &end : ends)
+        QCOMPARE(end.result, 0);
 }
 
 void TestBaseModel::defaultFileCopiedWritable()
